Make origins treat different spellings of one IPv6 address as the same host. Today `origin_of` only lower-cases the host, so `http://[::1]:8080` and `http://[0:0:0:0:0:0:0:1]:8080` give two unequal origins although they name the same place. The same happens with leading zeros in a group. An IPv6 literal written in hexadecimal groups should appear in the origin's host in its usual short form, still lower case and in brackets, so that comparing two origins gives the expected answer. Literals already in that form, and host names, must come out as they do now.

`origin_of` builds an `Origin` for comparison: scheme, host and port. It lower-cases the scheme and the host, and it fills in the scheme's default port when none is written. That settles the usual ways in which two addresses for one place can differ. It does not settle IPv6, where leading zeros in a group are optional and a run of zero groups may be written out or replaced by "::". The host is text and `Origin` compares it as text, so two spellings of one address are two hosts.

For `http://[0:0:0:0:0:0:0:1]:8080/` the host is `[0:0:0:0:0:0:0:1]` today, and for `http://[::1]:8080/` it is `[::1]`. The schemes and ports agree, but the origins are unequal. With the new behaviour both hosts are `[::1]` and the origins are equal. Likewise `[2001:0DB8::0001]` gives `[2001:0db8::0001]` now and will give `[2001:db8::1]`.

The place for this is `origin_of`, not `split_url`. The split returns views into the caller's text and promises the host as written, so it has no storage for a rewritten literal. `origin_of` already owns its strings and already normalizes case. The direct HTTP code and the shell's access list both take origins from it, so they get the new spelling without changing their calls. The CORS code calls `split_url`, whose result stays the same.

I could compare parsed addresses instead of text, but that would need a custom equality on `Origin` and would leave its host string in whatever spelling came in. Rewriting the string keeps the defaulted comparison and the type. The output should be the common short form: lower-case digits, no leading zeros, and the longest run of at least two zero groups replaced by "::", taking the first run on a tie. Literals already written that way, such as `[::1]`, then come out exactly as they do today. Writing out all eight groups would be simpler, but it would change precisely the hosts people normally use.

The parser reads at most four hexadecimal digits per group with `std::from_chars` and then requires a colon before the next group. A fifth digit therefore makes the literal unreadable instead of being dropped. It accepts one "::" and remembers the number of groups before it. Without "::" there must be exactly eight groups, and with it there must be fewer than eight, because "::" has to stand for at least one. `std::rotate` then moves the groups after the gap to the end of the zero-initialized array.

A bracketed host that does not fit this shape must not become an error. `origin_of` does not check the contents of the brackets today, and starting to reject them would be a different change. The helper returns no value in that case, and the host falls back to the lower-casing used now. This covers malformed text, a literal with a zone, and one with a dotted IPv4 tail. Ordinary host names take the same route, because they lack the brackets.

One visible consequence is that code which reads the host of an `Origin`, and does not merely compare two of them, sees the short form where a longer one was written. A single zero group is also never shortened, so `[1::3:4:5:6:7:8]` becomes `[1:0:3:4:5:6:7:8]`. The access list probably derives both sides of its comparison in the same way, but that still has to be checked. The opening comment of the source says that the host is copied, so it should also mention the rewriting.

Tests should pin down that both loopback spellings give equal origins with host `[::1]`, and that `[::]` stays `[::]`. They should also cover the tie, where `[1:0:0:2:0:0:3:4]` gives `[1::2:0:0:3:4]`, and a "::" at the end, as in `[FE80:0::]`, which gives `[fe80::]`. For the fallback, `[1:2:3:4:5:6:7:8::]`, `[::1::2]` and `[::FFFF:127.0.0.1]` should come back merely lower-cased.

@@ -1,10 +1,15 @@
 /*
  * Cuts address text at its delimiters and derives ports and comparable origins from the pieces.
  * split_url returns views into the caller's text, which must outlive them; origin_of builds on
- * that split, but copies scheme and host into strings of its own. without_userinfo and url_path
- * search the text themselves, so they also give a result for text that split_url refuses.
+ * that split, but copies scheme and host into strings of its own and writes an IPv6 literal there
+ * in its shortest form. without_userinfo and url_path search the text themselves, so they also
+ * give a result for text that split_url refuses.
  */
 #include "support/url.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "support/text.hpp"
 
@@ -20,6 +25,52 @@
   for (char c : s)
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+// The shortest form of a bracketed IPv6 literal made of hexadecimal groups, in lower case:
+// "[0:0:0:0:0:0:0:1]" and "[::01]" both give "[::1]". None for any other host, which includes a
+// literal with a zone or a dotted IPv4 tail.
+std::optional<std::string> shortest_ipv6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  std::string_view text = host.substr(1, host.size() - 2);
+  std::array<unsigned, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  while (!text.empty()) {
+    if (!gap && text.starts_with("::")) {
+      gap = count;
+      text.remove_prefix(2);
+      if (text.empty()) break;
+    } else if (count > 0) {
+      if (text.front() != ':') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    if (count == groups.size()) return std::nullopt;
+    const char* const end = text.data() + std::min<std::size_t>(text.size(), 4);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, groups[count], 16);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    ++count;
+  }
+  // Eight groups without a "::", fewer with one.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  // The first of the longest runs of two or more zero groups becomes "::".
+  std::size_t run = groups.size(), run_size = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t zeros = 0;
+    while (i + zeros < groups.size() && groups[i + zeros] == 0) ++zeros;
+    if (zeros > run_size) run = i, run_size = zeros;
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == run) out += "::";
+    if (i >= run && i < run + run_size) continue;
+    if (i > 0 && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return out + "]";
 }
 
 // Where the authority that starts at `from` ends.
@@ -89,7 +140,8 @@
   if (parts.host.empty()) return std::nullopt;
   Origin o;
   o.scheme = to_lower_ascii(parts.scheme);
-  o.host = to_lower_ascii(parts.host);
+  // One IPv6 address has many spellings; they must compare equal.
+  o.host = shortest_ipv6(parts.host).value_or(to_lower_ascii(parts.host));
   if (parts.port && !parts.port->empty()) {
     o.port = port_number(*parts.port);
     if (!o.port) return std::nullopt;
